When the host stops playback, modulation should come to rest. Today releasing the processor leaves the LFOs and envelopes mid-course and keeps the held keys, whose note-offs may never arrive, so the next session can start on a key nobody holds. After a reset the panel still shows the last LFO and envelope positions, and a bypass switched beforehand can still fade in. Wanted: a release forgets held keys and rests the modulation. Release and reset both return the panel's LFO and envelope readings to their starting values. A reset begins at the current bypass state and keeps held keys.

I start from what happens when the host stops. `releaseResources()` has an empty body, so whatever the modulation was doing at that moment stays in the members. `reset()` does more: it resets the engine, sets `lfoPhases` to 0.0 and puts each envelope at level 0.0 and stage 0. Neither function covers everything that a stop should settle, and each of them leaves out something different.

The first gap is the held keys. `heldNoteCount` and the envelopes survive a release. If a key is down when the host deactivates the processor, its note-off may be sent while nothing is listening, and the count then never comes down. In the next session the envelope probably sustains on a key that nobody holds. The MIDI handling is elsewhere, so the exact symptom still has to be checked, but the stale count itself follows directly from the empty body.

The second gap is what the panel sees. The header declares `lfoPhase`, `lfoValue`, `envLevel` and `envStage` as atomics published for each comb, and the editor refreshes from the processor on a timer. `reset()` clears the private phases and envelopes but does not touch these published copies. Until another block runs, the panel therefore goes on reading the last values that were published, although the processor has already gone back to the start.

The third gap concerns bypass. `prepareToPlay` takes `bypassRamp` straight from the bypass parameter, and its comment promises that playback never begins with a fade. `reset()` does not do the same. If bypass is switched while the host is sending no blocks and the host then calls `reset()`, the ramp still holds its old value, and the next block probably fades towards the new one. A reset is a fresh start as well, so the same promise should hold there.

Take an envelope in sustain at level 0.7, stage 3, with one key held, and suppose the host releases the processor. Under the present code the level stays 0.7, the stage stays 3 and `heldNoteCount` stays 1, and the published pair goes on reading whatever the last block stored. With the new code the level is 0.0, the stage is 0, the count is 0, and `envLevel` and `envStage` both read 0 for every comb.

For the bypass case, take a ramp at 0.0 with the parameter moved to 1.0 while no blocks arrive, followed by a reset. At present `bypassRamp` is still 0.0 after `reset()`, so the output starts fully wet. With the new code 1.0 is above the 0.5 threshold, the ramp becomes 1.0 and playback starts dry. In the opposite direction, a ramp at 1.0 with the parameter at 0.0 becomes 0.0.

The simplest idea would be to call `reset()` from `releaseResources()`, but the two should not treat keys alike. A host may call `reset()` on a transport stop or a jump while the player is still holding a key on a live keyboard, and the matching note-off will then arrive normally. Dropping the key there would lose real information. After a release no such arrival can be relied on. So I let both functions share the part about resting the modulation, and only the release forgets the keys.

Forgetting the keys has a companion in the note-on counter. Each envelope remembers in `answeredNoteOns` the last note-on it restarted for, and `reset()` deliberately leaves that alone. On a release I set it to `noteOnCounter`. Otherwise a note-on that an envelope has not yet answered, perhaps because the combs were sitting out a bypass, could start the envelope in the next session for a key that has just been forgotten. Setting the counters equal is safer than zeroing `noteOnCounter`, because an envelope still holding an old number would then see a difference.

I leave the pitch bend, `currentNote` and `keytrackOffset` as they are. The bend is the position of a physical wheel, and a controller does not usually send it again just because the host restarted the plug-in. The other two describe the last note played, which a keytracked comb probably goes on using after the key is up. Clearing them would retune the comb at each restart, and that is a different behaviour from the one wanted here.

For the published values I choose zero, which is what the header initialises all four arrays to. I considered publishing the LFO table's value at phase 0 instead, since that may be closer to what the next block produces. However, a synced LFO takes its phase from the host position, so that figure would be a guess too, while zero gives the panel the same reading it has in a new instance. It also avoids a table read that serves only the display.

Threading does not get harder. The header states that `prepareToPlay`, `releaseResources` and `reset` run on the host's thread and never while `processBlock` runs, so writing the plain members is safe. The editor may read at any moment, but it reads only the atomics, and each of those is stored on its own. Nothing here allocates or takes a lock, which matters because a host may call `reset()` from a time-critical thread.

The shared parts go into small file-local functions, because the class declaration should not have to grow for this. They receive the private arrays as arguments and reach the published ones through the public members. The bypass threshold also moves into one of them, so that `prepareToPlay` and `reset()` cannot drift apart. The result in `prepareToPlay` is the same as before: above 0.5 gives 1.0, anything else gives 0.0. I leave `needsClear` alone in `reset()`, since a pending clear costs at most one redundant clear.

A test should hold a note until the envelope is up, release and prepare again, and check that the envelope stays idle until a new note-on and that the published values read 0 right after the release. A second test should reset with the key still down and check that its later note-off is still matched. A third should switch bypass between blocks, call `reset()` and compare the first block with the dry input. The case with a note-on not yet answered at the release deserves its own check, because it is the easiest one to break later.

@@ -2,6 +2,50 @@
 #include "editor/QuorvelCombEditor.h"
 #include "state/SideStateKeys.h"
 #include "state/SideStateWrite.h"
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+using Envelopes = std::array<QuorvelCombProcessor::EnvelopeState, combCount>;
+
+// The share of dry signal once a bypass fade has run its course.
+float settledBypassRamp (const std::atomic<float>& bypass) noexcept
+{
+    return bypass.load() > 0.5f ? 1.0f : 0.0f;
+}
+
+// Every LFO at the start of its cycle and every envelope idle. The note-on counter each
+// envelope last answered stays, so no old note restarts it.
+void restModulation (std::array<double, combCount>& phases, Envelopes& envelopes) noexcept
+{
+    phases.fill (0.0);
+
+    for (auto& envelope : envelopes)
+    {
+        envelope.level = 0.0f;
+        envelope.stage = 0;
+    }
+}
+
+template <typename Value>
+void publishForEveryComb (std::array<std::atomic<Value>, combCount>& published, Value value) noexcept
+{
+    for (auto& entry : published)
+        entry.store (value);
+}
+
+// What the editor reads of the modulation goes back to its values from before the first
+// block. Without this it would show the last block's until another one runs.
+void publishModulationAtRest (QuorvelCombProcessor& processor) noexcept
+{
+    publishForEveryComb (processor.lfoPhase, 0.0f);
+    publishForEveryComb (processor.lfoValue, 0.0f);
+    publishForEveryComb (processor.envLevel, 0.0f);
+    publishForEveryComb (processor.envStage, 0);
+}
+} // namespace
 
 QuorvelCombProcessor::QuorvelCombProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -73,11 +117,22 @@
 {
     engine.prepare (sampleRate);
     // Start at the current bypass state: playback never begins with a fade.
-    bypassRamp = bypassValue->load() > 0.5f ? 1.0f : 0.0f;
+    bypassRamp = settledBypassRamp (*bypassValue);
     needsClear = false;
 }
 
-void QuorvelCombProcessor::releaseResources() {}
+void QuorvelCombProcessor::releaseResources()
+{
+    // The note-offs of the keys held now may never arrive, so the keys are forgotten, and
+    // with them any note-on that an envelope has not answered yet. The pitch bend and the
+    // last note stay: they still tune the combs when playback resumes.
+    heldNoteCount = 0;
+    for (auto& envelope : envelopes)
+        envelope.answeredNoteOns = noteOnCounter;
+
+    restModulation (lfoPhases, envelopes);
+    publishModulationAtRest (*this);
+}
 
 double QuorvelCombProcessor::getTailLengthSeconds() const { return 10.0; }
 bool QuorvelCombProcessor::acceptsMidi() const { return true; }
@@ -87,14 +142,13 @@
 {
     engine.reset();
 
-    lfoPhases.fill (0.0);
+    // As in prepareToPlay: what follows a reset does not begin with a fade either.
+    bypassRamp = settledBypassRamp (*bypassValue);
 
-    // The note-on counter each envelope last answered stays, so no old note restarts it.
-    for (auto& envelope : envelopes)
-    {
-        envelope.level = 0.0f;
-        envelope.stage = 0;
-    }
+    // Held keys stay held: a host may reset while the player's fingers are down, and the
+    // note-offs still arrive.
+    restModulation (lfoPhases, envelopes);
+    publishModulationAtRest (*this);
 }
 
 juce::AudioProcessorParameter* QuorvelCombProcessor::getBypassParameter() const
